The draft export tests repeat the same mechanics in several places. Reading a compose window's body takes a long cast each time. The host closing its windows has to be followed by pumping events, and that reason is explained at only one of the two spots. Fetching the single leftover draft and opening a blank window are also written out twice.

Please have each of these steps stated once, so that the tests show what they check instead of how they get there. Every existing check must stay as strict as it is, and a wrong number of leftover drafts must still report the count and stop the test.

The tests in DraftExportsTest are about what a host finds after certain events, but a good part of their text is plumbing. Four steps recur: getting at the body edit of a compose window, closing the windows as the host does, taking the one draft that is left behind, and opening a blank window to some recipient. Each is short, yet each is written out wherever it is needed, so a reader has to compare the copies to see that they mean the same.

The body edit is the most visible case. Three places spell out a dynamic_cast to QPlainTextEdit around GetDlgItem(IDC_BODY), once to collect the bodies of reopened windows, once to type into a window, and once to compare the text of a message taken back from the outbox. CDialog already offers GetDlgItemAs, which is that same dynamic_cast around GetDlgItem, so there is no reason for the tests to carry the cast. I put the control id and the widget type into one fixture function, BodyEdit, and use it in all three places.

BodyEdit returns the widget and not its text. The typing test needs the widget for QTest::keyClicks, and one reader wants a std::string while the other compares a QString directly. A function that returned text would serve two of the three uses and leave the third cast where it is. The CC field is read only once, so it gets no function of its own. It simply calls GetDlgItemAs with QLineEdit, which keeps the two neighbouring expectations in the same form.

Closing is the step where the duplication costs something beyond length. CloseZUPEmail does not finish the job itself: the windows close from the event loop, so a check made straight afterwards may come too early. One test says this in a comment above PumpEvents, while the other just has the two calls. Somebody who copies the second form could drop the pump as noise. CloseAllWindows makes the pair one step and keeps the explanation beside it. The pump stays out of Unload, because that test is about the plug-in going away and not about an orderly close.

Two tests end by listing the orphans, asserting that there is exactly one, and then looking at index 0. OnlyOrphan takes over the listing and the count. The count check cannot be an ASSERT_EQ there, because the fatal assertions of GoogleTest return from a void function and this one has a result. So it uses EXPECT_EQ for the count and returns an empty std::optional when the count is wrong, and the test then asserts that it got a draft. Queue in the same fixture most likely sets the pattern of reporting inside and returning something empty, so this should look familiar.

I considered returning a default Draft instead of an optional. That would let the test run on with empty fields and report mismatches in body and to, which only distract from the real failure. With the optional, the test stops at the same point as today, before any field is read.

Take the unload test as an example. When it goes well, there is one orphan with the body "unsaved yet" and the recipient friend@example.com. The present lines read these through listing.drafts[0], and the new lines read them through kept->body and kept->to, with the same expected values. Now suppose the untouched window also left a draft, so that there are two. At present ASSERT_EQ reports 2 against 1 and ends the test. Afterwards EXPECT_EQ inside OnlyOrphan reports the same 2 against 1, the function returns std::nullopt, and ASSERT_TRUE(kept) ends the test. The only difference is a second failure message, which names the line in the test itself.

The same test opens two windows with calls that differ only in the recipient, among nine arguments. OpenEmptyWindow takes just that recipient, so the contrast between the typed window and the untouched one is what remains on the page. The sender, the empty texts and the three flags 1, 0, 0 are passed exactly as they are now. The order of opening stays as well, and so does the assertion that the untouched window exists.

All four functions can be static members of the fixture, since none of them uses m_app or m_boxes. I prefer them there over free functions in the shared test support, because the blank window and the single orphan are notions of these tests, and nothing outside this fixture has to change. BodyEdit takes a pointer to a const dialog, which is enough because GetDlgItemAs is a const member function.

No new test case is needed, because this concerns only how the existing ones are written. What has to remain pinned down is the list of bodies in the order "first", "second", the two drafts counted after the host closes the reopened windows, the single orphan after the unload, and the single orphan after the outbox window is closed. Every one of these expectations keeps its value, and the plug-in is called with the same arguments in the same order.

@@ -95,6 +95,32 @@
         return QDir(DraftStore::DefaultFolder()).entryList({"*.draft"}, QDir::Files);
     }
 
+    // A compose window with only its sender and recipient filled in.
+    static HWND OpenEmptyWindow(const char* to)
+    {
+        return OpenSendMailDialog("Me", "me@example.com", to, "", "", "", 1, 0, 0);
+    }
+    static QPlainTextEdit* BodyEdit(const CSendMailDlg* dialog)
+    {
+        return dialog->GetDlgItemAs<QPlainTextEdit>(IDC_BODY);
+    }
+    // The host closes every window. Events are pumped so that the windows have finished their
+    // teardown before anything is checked.
+    static void CloseAllWindows()
+    {
+        CloseZUPEmail();
+        zuptest::PumpEvents();
+    }
+    // The one draft left for the next start; a failure and nullopt when there is not exactly one.
+    static std::optional<Draft> OnlyOrphan()
+    {
+        const DraftStore::Listing listing = DraftStore().Orphans();
+        EXPECT_EQ(listing.drafts.size(), 1u);
+        if (listing.drafts.size() != 1)
+            return std::nullopt;
+        return listing.drafts.front();
+    }
+
     std::unique_ptr<CEmailPluginApp> m_app;
     zuptest::MessageBoxRecorder m_boxes;
 };
@@ -117,8 +143,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->GetWidget()->isVisible());
         EXPECT_EQ(dialog->GetSenderAddress(), "me@example.com");
-        bodies.push_back(
-            dynamic_cast<QPlainTextEdit*>(dialog->GetDlgItem(IDC_BODY))->toPlainText().toStdString());
+        bodies.push_back(BodyEdit(dialog)->toPlainText().toStdString());
         // AddUsersDetails sent to a reopened window's handle reaches that window, whose contact
         // list gains one entry.
         AddUsersDetails(window, "a", "b", "c", "1", "a@example.com");
@@ -133,10 +158,7 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
     // Closed by the host again, they stay drafts for the next start.
-    CloseZUPEmail();
-    // Events are pumped before the check so that windows closed by CloseZUPEmail finish their
-    // teardown.
-    zuptest::PumpEvents();
+    CloseAllWindows();
     EXPECT_TRUE(gSendMailDialogs.IsEmpty());
     EXPECT_EQ(CountZUPEmailDrafts(), 2);
 }
@@ -194,21 +216,21 @@
 
 TEST_F(DraftExportsTest, AnUnloadWithAWindowTheUserWroteInKeepsItsDraft)
 {
-    const HWND typed = OpenSendMailDialog("Me", "me@example.com", "friend@example.com", "", "", "", 1, 0, 0);
+    const HWND typed = OpenEmptyWindow("friend@example.com");
     // A second window the user never types in; it must leave no draft on unload.
-    const HWND untouched = OpenSendMailDialog("Me", "me@example.com", "x@example.com", "", "", "", 1, 0, 0);
+    const HWND untouched = OpenEmptyWindow("x@example.com");
     ASSERT_NE(untouched, nullptr);
     CSendMailDlg* dialog = FindSendMailDlg(typed);
-    QTest::keyClicks(dynamic_cast<QPlainTextEdit*>(dialog->GetDlgItem(IDC_BODY)), "unsaved yet");
+    QTest::keyClicks(BodyEdit(dialog), "unsaved yet");
     // Typing starts a save that has not run yet, so this text can only reach disk through the
     // unload.
     ASSERT_TRUE(dialog->GetDraft()->IsSavePending());
     Unload();
-    const DraftStore::Listing listing = DraftStore().Orphans();
     // Exactly one orphan is found: the typed window's, and nothing for the untouched one.
-    ASSERT_EQ(listing.drafts.size(), 1u);
-    EXPECT_EQ(listing.drafts[0].body, "unsaved yet");
-    EXPECT_EQ(listing.drafts[0].to, "friend@example.com");
+    const std::optional<Draft> kept = OnlyOrphan();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "unsaved yet");
+    EXPECT_EQ(kept->to, "friend@example.com");
 }
 
 TEST_F(DraftExportsTest, AnOutboxMessageOpensInAWindowAsItWasSentAndLeavesTheOutbox)
@@ -224,17 +246,16 @@
     CSendMailDlg* dialog = FindSendMailDlg(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->GetWidget()->isVisible());
-    EXPECT_EQ(dynamic_cast<QPlainTextEdit*>(dialog->GetDlgItem(IDC_BODY))->toPlainText(), "as it went");
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(dialog->GetDlgItem(IDC_CC))->text(), "copy@example.com");
+    EXPECT_EQ(BodyEdit(dialog)->toPlainText(), "as it went");
+    EXPECT_EQ(dialog->GetDlgItemAs<QLineEdit>(IDC_CC)->text(), "copy@example.com");
     EXPECT_FALSE(OutboxStore().Find(id)) << "the window has it now: it must not go out as well";
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
     // A draft from the start: a host that ends now loses nothing.
-    CloseZUPEmail();
-    zuptest::PumpEvents();
-    const DraftStore::Listing listing = DraftStore().Orphans();
-    ASSERT_EQ(listing.drafts.size(), 1u);
-    EXPECT_EQ(listing.drafts[0].body, "as it went");
+    CloseAllWindows();
+    const std::optional<Draft> kept = OnlyOrphan();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "as it went");
 }
 
 // What cannot be opened stays where it is, and the user is told why.
